The commodity line tests reach the functions that clean a whole text, cut one line, read its leading number and replace one of its fields only through complete loads and saves. When one of them goes wrong, the failure shows up as a wrong entry or a wrong file, far from its cause. The field-change cases also check only the saved file, not the line the list holds after the change. Please cover these functions directly, against simple reference versions and fixed examples, and check the held lines in the field-change cases. The existing checks must stay.

The functions in the `commodity_lines` namespace do the small jobs that a load and a save are built from: `CleanText` blanks bytes, `CutLineAt` and `WithoutTrailingBlanks` cut a line, `ReadLeadingNumber` reads its market number, and `ReplaceField` rebuilds it with one field changed. Their header states a contract for each. The tests reach them only through `CommodityLineList`, so what is checked is the sum of their work and not each contract.

That is a weakness because the list can hide a mistake. A load probably has a quicker way for short numbers, so `ReadLeadingNumber` may be used for a minority of lines only. A slip in it would appear, if at all, as a line under an unexpected entry, and the person reading the failure would have to work back from there.

The cleaning check has the same kind of gap. `ExpectEveryPathCleansAsByteByByte` loops over `platform::kBuiltVectorForms` and a set of piece sizes, which is right for the piece-wise forms. It never gives the whole text to `CleanText`, which has to get across the piece boundaries by itself. The expected bytes are already there in `expected.text`, so a single call and a single comparison ahead of the loop close this gap.

For cutting, I reuse `CleanByteByByte`, which gives both the cleaned text and the offsets of its line feeds. Walking those offsets tells me where every line starts and ends without asking the code under test. At each start I compare the content from `CutLineAt`, its `next` offset and the result of `WithoutTrailingBlanks` with a substring trimmed by `find_last_not_of`. For a line of blanks, `find_last_not_of` returns `npos`, adding one gives zero, and the expected line is empty, as the header says it should be.

The end of the text needs care. The last line may have no line feed, and then `next` must be the text's size and not one past it. When the text does end in a line feed, `next` is also the text's size, and the walk stops there. The walk advances only after `next` has passed an `ASSERT_EQ`, so a wrong offset ends the check instead of looping forever or skipping lines.

This walk belongs beside the existing call to `ExpectEveryPathCleansAsByteByByte(text)`, in the loop over the prepared texts. It then takes whatever that loop takes, at the cost of one more linear pass over each text. Building a second collection of texts would only duplicate what is there.

For numbers, the natural reference is `strtoll`, because the header defines the reading in those terms. Every line the walk cuts is read both ways. I also want a few fixed examples, since a comparison of two readers says little to someone who wants to know the rule. The line `18446744073709551633,W` is the most telling one: its number is 2 to the power of 64 plus 17, so a reader that let the value wrap would answer 17, a perfectly ordinary market. Nothing in the present checks states the value `ReadLeadingNumber` must give here; the new case expects `INT64_MAX` and all twenty digits in `text`.

There are places where the header does not settle the answer, and I leave those out of the expectations. For a line without digits it promises the value 0 but does not say what `text` holds, so I check the value alone. For a number below zero it offers a `negative` flag beside `value`, and I am not certain whether `value` carries the sign too. The check therefore asks only for the flag there. A test should not turn my guess into a rule.

Memory needs attention as well. The header explains that a line's number is read eight bytes at a time and that a loaded text has `kTextPadding` zeros behind it. A bare `std::string` does not promise that many readable bytes. `ReadLeadingNumber` may not depend on the padding at all, but the checks give it a view with the zeros behind it, so they stay valid either way. The padded string is a named variable in each caller, because the returned `text` is a view into it.

For fields, I write a plain reference that splits the line at commas, extends the list of fields when the requested one lies beyond it, puts the text in with its commas turned into blanks, and joins the fields again. Its loop stops when the start reaches the line's size, and this is what leaves out the empty field after a final comma. So `17,ES,` with field 0 comes back as `17,ES`, and `17,ES,,` comes back as `17,ES,`, because one empty field goes and the other stays.

The fixed examples state the same rules as values. Field 5 of `17,ES` set to `W` must give `17,ES,,,W`, and field 2 set to `a,b,,c` must give `17,a b  c`, where the two adjacent commas become two blanks. A short sweep of lines over fields -1 to 10 then compares `ReplaceField` with the reference, which covers positions before, inside and beyond each line. I do not test an empty text in the last field, because the header's sentence about the final comma can be read two ways there.

The field-change cases at the end deserve the same reference. At present the loop calls `Store` or `StoreField`, and what follows compares `ApplyChangesTo(c.current)` with `c.expected`. If `StoreField` recorded the change for the save but left the old line in the list, that comparison would still succeed. For a loaded line `17,ES` and field 4 set to `E-mini`, the list must already show `17,ES,,E-mini` before any save. The new lines make each change on a map from `LoadLineByLine` too, and compare the map with `HeldLines(list)`.

I considered adding a held line to every `Case` in that table instead. That would repeat in each row what two short statements in the loop can derive, and the saved file and the held line would be easy to confuse when reading a row. Deriving it also means that a case added later gets the check for free. The comparison with `c.expected` stays exactly as it is.

What the tests should pin down is therefore the documented contract of each function, and nothing about how it is implemented. No production code changes, no existing expectation is relaxed, and the comments at the top and above the cleaning check have to mention the wider coverage. The only new include is `<string_view>`, which the new helpers use by name.

@@ -1,6 +1,7 @@
 // The commodity factsheet's lines: the text cleaned in place and cut into lines gives the lines the
 // line-by-line cleaning gave, and a save applies exactly this program's changes to the file as
-// another program may have left it.
+// another program may have left it. The functions that clean a text, cut a line, read its number and
+// replace one of its fields are also compared one by one with plain versions of the same work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -147,10 +149,13 @@
 
 // Every form of the cleaning this processor has (the plain one everywhere, the block form where it
 // is built) gives the bytes and line feeds of the byte-by-byte cleaning, for pieces that end
-// anywhere in its blocks and steps.
+// anywhere in its blocks and steps; CleanText gives the same bytes for the text as a whole.
 void ExpectEveryPathCleansAsByteByByte(const std::string& content) {
     using namespace commodity_lines;
     const ReferenceCleaning expected = CleanByteByByte(content);
+    std::string whole = content;
+    CleanText(whole.data(), whole.size());
+    ASSERT_EQ(whole, expected.text) << "cleaned as a whole";
     for (platform::VectorForm path : platform::kBuiltVectorForms) {
         for (size_t pieceSize : {size_t(1), size_t(15), size_t(16), size_t(31), size_t(32), size_t(63),
                                  size_t(64), size_t(65), size_t(100), kCleanPieceSize}) {
@@ -168,6 +173,73 @@
             ASSERT_EQ(lineFeeds, expected.lineFeeds);
         }
     }
+}
+
+// A line with the zeros behind it that a loaded text has, and the leading number of such a line
+// (its text is a view into padded).
+std::string Padded(const std::string& line) {
+    return line + std::string(commodity_lines::kTextPadding, '\0');
+}
+
+commodity_lines::LeadingNumber NumberOfPadded(const std::string& padded) {
+    return commodity_lines::ReadLeadingNumber(
+        std::string_view(padded).substr(0, padded.size() - commodity_lines::kTextPadding));
+}
+
+// The leading number of a cleaned line is the one strtoll reads: its value (of a number below zero
+// the sign alone is compared) and, where there are digits, the part of the line it was read from.
+void ExpectNumberAsStrtollReadsIt(const std::string& line) {
+    const std::string padded = Padded(line);
+    const commodity_lines::LeadingNumber number = NumberOfPadded(padded);
+    char* after = nullptr;
+    const long long expected = std::strtoll(line.c_str(), &after, 10);
+    const size_t length = static_cast<size_t>(after - line.c_str());
+    if (length > 0) EXPECT_EQ(number.text, line.substr(0, length)) << "line " << line;
+    if (expected != 0) EXPECT_EQ(number.negative, expected < 0) << "line " << line;
+    if (expected >= 0) EXPECT_EQ(number.value, expected) << "line " << line;
+}
+
+// The lines cut one after another from a cleaned text are those between its line feeds, each
+// without its trailing blanks, and the number of each is read as strtoll reads it.
+void ExpectLinesCutAtTheLineFeeds(const std::string& content) {
+    using namespace commodity_lines;
+    const ReferenceCleaning cleaned = CleanByteByByte(content);
+    auto lineFeed = cleaned.lineFeeds.begin();
+    size_t start = 0;
+    while (start < cleaned.text.size()) {
+        const bool last = lineFeed == cleaned.lineFeeds.end();
+        const size_t end = last ? cleaned.text.size() : *lineFeed++;
+        std::string line = cleaned.text.substr(start, end - start);
+        line.erase(line.find_last_not_of(' ') + 1); // all of a line of blanks
+        const CutLine cut = CutLineAt(cleaned.text, start);
+        ASSERT_EQ(cut.content, line) << "line at " << start;
+        ASSERT_EQ(cut.next, last ? end : end + 1) << "line at " << start;
+        ASSERT_EQ(WithoutTrailingBlanks(cleaned.text.data() + start, end - start), line)
+            << "line at " << start;
+        ExpectNumberAsStrtollReadsIt(line);
+        start = cut.next;
+    }
+}
+
+// A line with field k replaced, by way of the list of its fields: split at the commas (no field
+// after a final one), extended to k fields, and joined again.
+std::string ReplaceFieldByField(const std::string& line, int k, std::string text) {
+    std::vector<std::string> fields;
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = std::min(line.find(',', start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    std::replace(text.begin(), text.end(), ',', ' ');
+    if (k >= 1) {
+        const size_t count = static_cast<size_t>(k);
+        if (fields.size() < count) fields.resize(count);
+        fields[count - 1] = text;
+    }
+    std::string joined;
+    for (size_t i = 0; i < fields.size(); ++i)
+        joined += (i ? "," : "") + fields[i];
+    return joined;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -318,6 +390,7 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text));
         ExpectEveryPathCleansAsByteByByte(text);
+        ExpectLinesCutAtTheLineFeeds(text);
         ExpectSameLinesAsLineByLine(text, file);
     }
 }
@@ -353,6 +426,59 @@
             EXPECT_EQ(list[99], c.line99);
         }
     }
+}
+
+// A number of any length is read whole: one beyond 64 bits saturates and does not come round to a
+// small number again; a line without digits has the number 0.
+TEST(CommodityLineCleaning, ReadsALeadingNumberAsStrtollDoes) {
+    const struct {
+        const char* line;
+        int64_t value;
+        const char* text; // the part read; null for a line without digits
+    } cases[] = {
+        {"17,ES", 17, "17"},
+        {"  +0033 ,C", 33, "  +0033"},
+        {"000000000017", 17, "000000000017"},
+        {"9223372036854775807,X", INT64_MAX, "9223372036854775807"},
+        {"9223372036854775808,X", INT64_MAX, "9223372036854775808"},
+        {"18446744073709551633,W", INT64_MAX, "18446744073709551633"}, // 2 to the 64th, and 17
+        {" no number 5", 0, nullptr},
+        {"+,W", 0, nullptr},
+        {"- 5,Y", 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string padded = Padded(c.line);
+        const commodity_lines::LeadingNumber number = NumberOfPadded(padded);
+        EXPECT_EQ(number.value, c.value);
+        if (c.text) EXPECT_EQ(number.text, c.text);
+    }
+    for (const char* line : {"-17,ES", "  -12x,BAD", "-18446744073709551633"})
+        ExpectNumberAsStrtollReadsIt(line);
+}
+
+// A field is replaced by rebuilding the line: fields missing up to it are added empty, the empty
+// field after a final comma goes, and a comma in the new text becomes a blank.
+TEST(CommodityLineChanges, AFieldIsReplacedByRebuildingTheLine) {
+    const struct {
+        const char* line;
+        int field;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"17,ES,CME", 2, "US", "17,US,CME"},    {"17,ES,CME", 2, "", "17,,CME"},
+        {"17,ES", 5, "W", "17,ES,,,W"},         {"17,ES,", 3, "CME", "17,ES,CME"},
+        {"17,ES", 2, "a,b,,c", "17,a b  c"},    {"17,ES,", 0, "X", "17,ES"},
+        {"17,ES,,", 0, "X", "17,ES,"},          {"17,ES", -1, "X", "17,ES"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(commodity_lines::ReplaceField(c.line, c.field, c.text), c.expected)
+            << "field " << c.field << " of " << c.line;
+    for (const char* line : {"17", "17,", "17,ES", "17,ES,CME,E-mini", "17,,,", "17,ES,,,,,0,$50"})
+        for (int k = -1; k <= 10; ++k)
+            EXPECT_EQ(commodity_lines::ReplaceField(line, k, "New,Text"),
+                      ReplaceFieldByField(line, k, "New,Text"))
+                << "field " << k << " of " << line;
 }
 
 // The plain form runs everywhere, and the block form on every processor that has SSE2 (every x86-64
@@ -694,12 +820,19 @@
         CommodityLineList list;
         std::string bad;
         ASSERT_TRUE(list.Load(c.loaded, 100, CDbFact::kMaxCommodityNumber, bad));
+        // The list holds each changed line at once, made from the line as it was loaded.
+        std::map<size_t, std::string> held = LoadLineByLine(c.loaded).lines;
         for (const Change& change : c.changes) {
-            if (change.field == 0)
+            std::string& line = held[change.number];
+            if (change.field == 0) {
                 list.Store(change.number, change.text);
-            else
+                line = change.text;
+            } else {
                 list.StoreField(change.number, change.field, change.text);
-        }
+                line = ReplaceFieldByField(line, change.field, change.text);
+            }
+        }
+        EXPECT_EQ(HeldLines(list), held);
         EXPECT_EQ(list.ApplyChangesTo(c.current), c.expected);
     }
 }
